A card back style whose picture is not loaded leaves the card showing its previous picture, so a card turned face down can go on showing its face. Such a card should show the default back, style 0, whenever that picture is loaded. Style values that arrive as text have a related gap: a negative number, or one too large for a style number, becomes an unrelated style, while text that is not a number already counts as style 0. Those values should count as style 0 too. Valid styles must look as they do today.

The else branch of `updateDisplay` handles every card that is not face up, and it passes `backFrameName(backStyle_)` on without asking whether that frame exists. The name is built directly from the number: style 1 gives "card-back-1.png", so style 7 gives "card-back-7.png" whether or not a sheet contains it. `Sprite::setSpriteFrame` with an unknown name leaves the sprite as it is. For a card that has just been turned over, the picture left in place is its face, which is the worst picture to keep.

`updateCardBackStyle` does nothing to prevent this. It compares the index with `backStyle_`, returns when they are equal, and otherwise stores whatever it was given. Faces have a fixed list in `kFrontPrefixes`, sized by `kFrontStyleCount`, but backs have no such list here. I could add a count of backs and reject larger numbers, but I would have to guess that count, and it would go stale when a sheet gains a back. The sprite frame cache already knows which pictures are loaded, and `hasSpriteFrame` answers without the error line that `getSpriteFrameByName` writes for a missing name. So the cache is the right thing to ask.

I want the check made when the name is chosen, not when the style is stored. `backStyle_` then keeps the requested number, and if the sheet with that back is loaded later, the next `updateDisplay` that draws a back picks the proper name. Rejecting the index in `updateCardBackStyle` would lose the request, and would make the result depend on whether the sheet or the setting came first.

The fallback itself also has to be checked. If neither the requested back nor "card-back-0.png" is in the cache, swapping one missing name for another gains nothing, so the requested name goes through as it does now. That also keeps the chosen name unchanged for code that runs with no sheets loaded, which some tests probably do. With style 7 requested and only backs 0 and 1 loaded, the present branch asks for "card-back-7.png" and the picture stays; the new one asks for "card-back-0.png". With style 1 both ask for "card-back-1.png".

The second weakness is in `readStyle`. Its comment says that text which is not a number or is too large gives style 0, but `std::stoul` accepts a minus sign and wraps the value. With a 32-bit `unsigned`, "-1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967298" parses without an exception and the cast cuts it down to 2, a real style that nobody chose. What the comment says about too large numbers is therefore true only for numbers that overflow `unsigned long`.

Parsing with `std::stoll` keeps the sign and has room for values above the `unsigned` range, so one comparison on each side catches both cases and returns the default. Anything beyond `long long` still throws and lands in the existing catch. Looking for a minus sign in the text first would be cruder, because it would also change "2-3", which gives 2 today and still does. "2" stays 2 and "abc" stays 0. The function is probably shared by the face and back settings, so a negative face style would now mean style 0 as well, which matches how "abc" is treated.

Both fallbacks mean the same thing, so I give the number one name, `kDefaultStyle`, next to the other constants. The comment above `readStyle` needs its examples widened, and the file comment should mention the default back, because the frame drawn no longer always follows from the style number alone.

A test should load backs 0 and 1, set style 7 on a face-up card, turn it face down and expect `getFrameName()` to be "card-back-0.png", then set style 1 and expect "card-back-1.png". Another should leave back 0 out of the cache and expect the requested name to stand. For the text values, writing "-1" and "4294967298" to the back setting should both end in back 0. How the stored settings turn such text into a number when read directly still has to be checked, but the frame check covers whatever missing back number comes from there.

@@ -1,10 +1,10 @@
 /*
  * Draws one card as a sprite whose frame name is built from the card, its face state and two style
  * numbers. Card, face and style changes all end in updateDisplay, which picks a face or back name
- * and passes it to updateSpriteFrame to swap the frame. Styles arrive in two ways: through the
- * watch set up in init, and from the stored settings each time the sprite enters a scene. The
- * highlight is a child sprite that pulses by itself while the bounce moves the card, so the two
- * run independently.
+ * and passes it to updateSpriteFrame to swap the frame. A back style whose frame is not loaded is
+ * drawn with the default back. Styles arrive in two ways: through the watch set up in init, and
+ * from the stored settings each time the sprite enters a scene. The highlight is a child sprite
+ * that pulses by itself while the bounce moves the card, so the two run independently.
  */
 #include "Classes/interfaces/game-scene/nodes/CardSprite.hpp"
 
@@ -16,10 +16,13 @@
 #include "platform/stage/SpriteFrameCache.hpp"
 
 #include <array>
+#include <limits>
 
 namespace drel {
 namespace {
 
+// Stands in for a style that cannot be read or, for backs, has no frame.
+constexpr unsigned kDefaultStyle = 0;
 constexpr std::array<const char*, CardSprite::kFrontStyleCount> kFrontPrefixes = {
     "big-icon-", "classic-icon-", "four-colour-icon-"};
 constexpr std::array<const char*, 13> kRankTexts = {"A", "2", "3",  "4", "5", "6", "7",
@@ -29,14 +32,32 @@
 constexpr float kBounceHeight = 20.0f;
 constexpr float kBounceHold = 1.0f;
 
-// std::stoul throws on text that is not a number or is too large; both cases fall back to style 0,
-// so "abc" gives 0 and "2" gives 2.
+// Text that is not a number, is negative or does not fit a style number gives the default style,
+// so "abc" and "-1" give 0 and "2" gives 2. The value is read as a signed, wider type because
+// std::stoul would wrap a negative number to a large one instead of throwing.
 unsigned readStyle(const std::string& value) {
     try {
-        return static_cast<unsigned>(std::stoul(value));
+        const long long style = std::stoll(value);
+        if (style < 0 || style > std::numeric_limits<unsigned>::max()) {
+            return kDefaultStyle;
+        }
+        return static_cast<unsigned>(style);
     } catch (const std::exception&) {
-        return 0;
-    }
+        return kDefaultStyle;
+    }
+}
+
+// setSpriteFrame keeps the old picture when the name is unknown, which would leave a card that is
+// turned face down showing its face. A back that is not loaded is therefore replaced by the default
+// one. If that is missing too, the wanted name is kept, since no better one is known.
+std::string loadedBackFrameName(unsigned backStyle) {
+    const std::string wanted = CardSprite::backFrameName(backStyle);
+    const std::string standard = CardSprite::backFrameName(kDefaultStyle);
+    const auto& cache = stage::SpriteFrameCache::getInstance();
+    if (!cache.hasSpriteFrame(wanted) && cache.hasSpriteFrame(standard)) {
+        return standard;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -110,6 +131,8 @@
 }
 
 void CardSprite::updateCardBackStyle(unsigned index) {
+    // Any index is stored, even one without a frame: updateDisplay picks the default back for it,
+    // and the proper one once its frame is loaded.
     if (index == backStyle_) {
         return;
     }
@@ -129,7 +152,7 @@
     if (hasCard() && isFaceUp()) {
         updateSpriteFrame(faceFrameName(frontStyle_, *getCard()));
     } else {
-        updateSpriteFrame(backFrameName(backStyle_));
+        updateSpriteFrame(loadedBackFrameName(backStyle_));
     }
 }
 
